Building the toolbar picture does the same icon work several times over. Every button's icon is looked up and rendered again for each of the three rows, and a disabled button's icon is also greyed again for each row, although the icon itself is the same in all of them. Theme icon lookup is probably the slowest part of the build, and the toolbar goes through it whenever it builds its picture. Please make the build do this work only once per button. The finished picture must stay pixel for pixel the same.

buildToolbarPicture runs an outer loop over the states and an inner loop over the buttons, and the inner loop calls drawDisabledCell or drawCell. Each of these painters calls toolIconImage(tool, kIconSize) itself, at the moment it draws. The icon request therefore sits inside both loops, and a button's icon is fetched as often as there are rows. drawDisabledCell goes further and wraps the call in greyed, so the conversion to a faint grey icon is repeated per row too.

None of that repetition buys anything. toolIconImage takes a button index and a size, and neither changes from row to row. In drawCell the state decides the row, the fill and bevel, and a shift of one pixel when the button is pressed, but it has no influence on the icon's pixels. A disabled cell looks the same in every row by design. The cost that matters is the lookup, because toolIconImage tries icon theme names in order before it falls back to toolGlyph. That is probably far more expensive than drawing a 16-pixel image. The toolbar widget assigns the result of buildToolbarPicture to its picture_ member, so every such rebuild pays the full price.

With ToolCount at 10 and three rows, a toolbar with nothing disabled makes 30 calls to toolIconImage today, and 10 are enough. If only button 7 is disabled, the count is still 30, plus 3 runs of greyed on identical input. After the change that case takes 10 calls to toolIconImage and 1 run of greyed. The number of drawImage calls stays at 30 in both cases, since each cell still has to be painted.

The simplest way to get there is to make the button loop the outer one. The body then fetches the icon, greys it if the button's bit is set, and paints it into each row before moving on. The painters receive the finished image as a parameter and are left with positions, fills and bevels only. I could keep the row-first order and fill an array of ten images beforehand, but that holds all the icons at once for no benefit. Swapping the loops needs just one local image at a time.

I decide against a cache that outlives the call, for example a static table of icons inside toolIconImage. The desktop icon theme can change while the program runs, and a lasting table would need some rule for dropping stale entries. Keeping each icon only for the duration of one build avoids that question, because the next build asks the theme again just as it does now.

Painting order needs some care. At present the separators of a row go down before that row's cells, so a cell wins wherever the two might touch. With the button loop outside, the separators can no longer be drawn at the start of each row's pass. I draw them for all rows in a short loop of their own first, and the cells follow. Within any one row the sequence is still separators, then buttons in index order. Cells of different rows cannot overlap, since the rows are ToolRowHeight, 26 pixels, apart and the button face covers only y 3 to 24 of its row. The finished pixels therefore come out the same.

Sharing one image across the rows is safe because both painters take it by const reference and only pass it to drawImage. The pressed offset is applied to iconAt and not to the image, so drawing one row leaves the icon untouched for the next. The opening comment of the file says that both cell painters get their icon from toolIconImage and describes a row-by-row order, so it has to be rewritten along with the code.

A test should pin down the picture and not the number of calls. Useful checks are that a disabled button's cell is identical in all three rows, and that the Pressed row, which starts at y = 52, shows an enabled button's icon one pixel further right and down than the Normal row does. A mixed case with one bit set would also confirm that greying one button leaves its neighbours in full colour.

@@ -1,11 +1,12 @@
 /*
  * Paints the toolbar picture that the toolbar widget takes its cells from: one image, three rows
  * tall, with each row holding every button cell in one state. buildToolbarPicture fills the image
- * with the palette's window colour. For each row it then draws the separators, then each cell,
- * using drawDisabledCell when the cell's bit is set and drawCell otherwise. Both cell painters get
- * their icon from toolIconImage, which tries the names from themeNames in order and falls back to
- * toolGlyph. All positions come from ToolbarModel's constants and toolLeft, so the cells painted
- * here line up with the rectangles the model hit-tests.
+ * with the palette's window colour and draws the separators of every row. It then goes button by
+ * button: it gets the icon once from toolIconImage, which tries the names from themeNames in order
+ * and falls back to toolGlyph, and paints that icon into the button's cell in each row, using
+ * drawDisabledCell when the button's bit is set and drawCell otherwise. All positions come from
+ * ToolbarModel's constants and toolLeft, so the cells painted here line up with the rectangles the
+ * model hit-tests.
  */
 #include "shell/ToolbarPicture.h"
 
@@ -81,15 +82,15 @@
 }
 
 // No fill and no bevel are drawn, and the position does not depend on the row, so a disabled cell
-// looks the same in all three rows.
-void drawDisabledCell(QPainter& p, int tool, int rowTop) {
+// looks the same in all three rows. The caller passes the icon already greyed.
+void drawDisabledCell(QPainter& p, const QImage& greyIcon, int tool, int rowTop) {
     const QRect face = buttonRect(tool, rowTop);
     p.drawImage(QPoint(face.left() + (face.width() - kIconSize) / 2,
                        face.top() + (face.height() - kIconSize) / 2),
-                greyed(toolIconImage(tool, kIconSize)));
+                greyIcon);
 }
 
-void drawCell(QPainter& p, const QPalette& palette, int tool, int state) {
+void drawCell(QPainter& p, const QPalette& palette, const QImage& icon, int tool, int state) {
     // The state picks the row: Pressed (2) starts at y = 2 * 26 = 52. A Normal cell gets only its
     // icon on the window fill.
     const int rowTop = state * ToolbarModel::ToolRowHeight;
@@ -106,7 +107,7 @@
     const int shift = state == ToolbarModel::Pressed ? 1 : 0;
     const QPoint iconAt(face.left() + (face.width() - kIconSize) / 2 + shift,
                         face.top() + (face.height() - kIconSize) / 2 + shift);
-    p.drawImage(iconAt, toolIconImage(tool, kIconSize));
+    p.drawImage(iconAt, icon);
 }
 
 // An etched vertical line in the middle of each gap between two button groups.
@@ -153,16 +154,21 @@
                    QImage::Format_ARGB32_Premultiplied);
     picture.fill(palette.color(QPalette::Window));
     QPainter p(&picture);
-    // The rows are painted in state order 0, 1, 2, and each row's separators go down before its
-    // cells.
-    for (int state = 0; state < rows; ++state) {
+    // The separators of all rows go down before any cell.
+    for (int state = 0; state < rows; ++state)
         drawSeparators(p, palette, state * ToolbarModel::ToolRowHeight);
-        for (int tool = 0; tool < ToolbarModel::ToolCount; ++tool) {
-            // The bit index is the button index. The loop bound keeps it below the bitset's size.
-            if (disabled.test(tool))
-                drawDisabledCell(p, tool, state * ToolbarModel::ToolRowHeight);
+    // Looking up an icon is the costly step, and the icon does not depend on the state. Each
+    // button's icon is therefore made once, greyed if need be, and painted into all three rows.
+    for (int tool = 0; tool < ToolbarModel::ToolCount; ++tool) {
+        // The bit index is the button index. The loop bound keeps it below the bitset's size.
+        const bool isDisabled = disabled.test(tool);
+        QImage icon = toolIconImage(tool, kIconSize);
+        if (isDisabled) icon = greyed(icon);
+        for (int state = 0; state < rows; ++state) {
+            if (isDisabled)
+                drawDisabledCell(p, icon, tool, state * ToolbarModel::ToolRowHeight);
             else
-                drawCell(p, palette, tool, state);
+                drawCell(p, palette, icon, tool, state);
         }
     }
     return picture;
